When a job page has several layout faults, the page look test stops at the first one, so the others only come to light after that one is mended and the test runs again. The picture it can save does not show where the fault is either. The test should report every fault it finds on a page in one go. When KAVEL_PAGE_SHOTS is set, it should also save a second picture of a faulty page with the controls concerned outlined, named after the data tag with ", faults" added. What counts as a fault stays the same.

The layout rules sit in QVERIFY2 calls inside two loops: one over the controls of the panel, the other over pairs of controls. QVERIFY2 returns from the test function when its condition is false, so the first control that leaves its page, is cut short or cuts its text ends the row. The controls after it are never measured, and the comparison of pairs is never reached. Layout faults tend to come in groups, because one label that is too wide often pushes its neighbours, so a single name per run is a slow way to repair a page.

The picture has a related gap. It is grabbed before any rule is checked, so it looks the same whether the page is sound or not. The failure message gives an object name, and the developer has to work out which control in the picture carries that name. The geometry needed to point at it is already at hand when the rule fails.

I want to collect the faults instead of returning on them. A small lambda, addFault, takes the widgets concerned and the text, prints the text as a warning, keeps it in a list and keeps each widget's rectangle in window coordinates. The conditions become the exact negations of the present ones: `>=` on both width and height becomes `<` on either, and the label's conditional expression keeps its two branches with each comparison turned round. The verdict falls at the end, where one QVERIFY2 requires the list of faults to be empty. The same pages therefore pass and fail as today.

Take a label without word wrap, 80 pixels wide, whose minimumSizeHint is 96 wide, on a page where two buttons also overlap. Today the row ends at the label with its " cuts its text" message, and the overlap stays unknown. With the new code the label gives one warning, the pair gives another with " covers ", and the final failure message holds both texts joined by "; ". If the label is exactly 96 wide, it passes now because 96 >= 96 holds, and it passes afterwards because 96 < 96 is false.

I considered only joining the texts into the final message, without warnings. QtTest probably cuts very long failure descriptions, and a badly broken page can yield many overlapping pairs, so a warning per fault is the safer record. The warnings also help with the check that at least four controls were found. That check stays between the two loops and still returns early, but faults from the first loop have been printed by then. In that case the pairs are not compared and no outlined picture is made, which I accept because such a page is broken in a more basic way.

For the picture I grab the window again after the loops and draw a red rectangle around each kept box. The boxes are mapped to the window rather than the panel, because the grab covers the whole window. An overlap passes both controls to addFault, so both are outlined. The plain picture keeps its name and is still saved before the checks, since someone may compare those pictures over time. For the tag "Zip, larger font" the second file is "Zip, larger font, faults.png".

A second file that appears only on failure raises one further point: after the page is repaired, the old outlined picture would stay in the folder and mislead. The plain picture does not have this problem, as each run overwrites it. I therefore remove the outlined picture at the place where the plain one is saved, before the rules are checked. If the outlined picture cannot be saved, a QVERIFY fails the row, as it does for the plain one. The fault texts have already been printed as warnings at that point.

Painting needs the QPainter header, and the comment on the class has to mention the second picture. With a sound page the list stays empty, so nothing new is printed or drawn, and without KAVEL_PAGE_SHOTS no file is touched. To try the failing side by hand, it is enough to shrink two controls of a page temporarily and check that both are named and outlined.

@@ -17,13 +17,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The job pages inside the main window: every control fits its page, none is cut short or
 // covers another. With KAVEL_PAGE_SHOTS set to a folder, each page is also saved as a
-// picture there.
+// picture there, and a page with faults a second time with the controls concerned outlined.
 class TestJobPagesLook : public QObject {
     Q_OBJECT
   private slots:
@@ -96,17 +97,31 @@
     // page.
     QApplication::processEvents();
     const QString shots = qEnvironmentVariable("KAVEL_PAGE_SHOTS");
+    // The files are named after the data tag, for example "Zip, larger font.png" and
+    // "Zip, larger font, faults.png".
+    const QString shotBase =
+        shots + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag());
+    const QString faultShot = shotBase + QStringLiteral(", faults.png");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        // The file is named after the data tag, for example "Zip, larger font.png".
-        QVERIFY(window.grab().save(shots + QLatin1Char('/') +
-                                   QString::fromLatin1(QTest::currentDataTag()) +
-                                   QStringLiteral(".png")));
+        // The faults of an earlier run may be mended by now.
+        QDir().remove(faultShot);
+        QVERIFY(window.grab().save(shotBase + QStringLiteral(".png")));
     }
     QWidget* panel = window.pagePanel(page);
     QVERIFY(panel->isVisible());
     const QRect inside = panel->rect();
     QList<QWidget*> controls;
+    // The faults are collected, so that one run names them all; the boxes are in window
+    // coordinates, as the picture is.
+    QStringList faults;
+    QList<QRect> faultBoxes;
+    const auto addFault = [&](const QList<QWidget*>& at, const QString& text) {
+        qWarning("%s", qPrintable(text));
+        faults << text;
+        for (const QWidget* widget : at)
+            faultBoxes << QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    };
     for (QWidget* w : panel->findChildren<QWidget*>()) {
         // Skips hidden widgets, non-controls, unnamed widgets and Qt's internal "qt_" children.
         if (!w->isVisibleTo(panel) || !isControl(w) || w->objectName().isEmpty() ||
@@ -116,22 +131,22 @@
         // Mapping into panel coordinates lets nested controls be compared against the same
         // rectangle.
         const QRect box(w->mapTo(panel, QPoint(0, 0)), w->size());
-        QVERIFY2(inside.contains(box),
-                 qPrintable(w->objectName() + QStringLiteral(" leaves its page")));
-        if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
-            QVERIFY2(w->width() >= w->minimumSizeHint().width() &&
-                         w->height() >= w->minimumSizeHint().height(),
-                     qPrintable(w->objectName() + QStringLiteral(" is cut short")));
+        if (!inside.contains(box))
+            addFault({w}, w->objectName() + QStringLiteral(" leaves its page"));
+        if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) &&
+            (w->width() < w->minimumSizeHint().width() ||
+             w->height() < w->minimumSizeHint().height()))
+            addFault({w}, w->objectName() + QStringLiteral(" is cut short"));
         // A label shows all of its text (a path display may clip a long path, and says it
         // whole in its tool tip).
         const auto* label = qobject_cast<const QLabel*>(w);
         // Labels with an Ignored horizontal policy may clip. A wrapped label must be tall enough
         // for its width, and any other label wide enough for its minimum hint.
         if (label && !label->text().isEmpty() &&
-            label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored)
-            QVERIFY2(label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                       : label->width() >= label->minimumSizeHint().width(),
-                     qPrintable(w->objectName() + QStringLiteral(" cuts its text")));
+            label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored &&
+            (label->wordWrap() ? label->height() < label->heightForWidth(label->width())
+                               : label->width() < label->minimumSizeHint().width()))
+            addFault({w}, w->objectName() + QStringLiteral(" cuts its text"));
     }
     // Stops a page from passing just because no controls were found.
     QVERIFY(controls.size() >= 4);
@@ -142,10 +157,21 @@
                 continue;
             const QRect a(controls[i]->mapTo(panel, QPoint(0, 0)), controls[i]->size());
             const QRect b(controls[j]->mapTo(panel, QPoint(0, 0)), controls[j]->size());
-            QVERIFY2(!a.intersects(b),
-                     qPrintable(controls[i]->objectName() + QStringLiteral(" covers ") +
-                                controls[j]->objectName()));
+            if (a.intersects(b))
+                addFault({controls[i], controls[j]}, controls[i]->objectName() +
+                                                         QStringLiteral(" covers ") +
+                                                         controls[j]->objectName());
         }
+    if (!faults.isEmpty() && !shots.isEmpty()) {
+        QPixmap picture = window.grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& box : faultBoxes)
+            painter.drawRect(box);
+        painter.end();
+        QVERIFY(picture.save(faultShot));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestJobPagesLook)
